The soak test reports what one seed's run came to in three separate ways. The failure text is a return value, while the prompt and frame counts come back through reference parameters that the caller has to set up first. The check made at each prompt also buries its three cases (list position out of range, frame not expected yet, frame broken) in nested conditions around a shared string. Please make a run's result one value and the prompt check readable from top to bottom. What is checked, the counts and the failure text must stay as they are.

The result of one seed's run is really a single thing: how many prompts were seen, how many of those had the frame checked, and the first failure, if there was one. At present it is scattered. SoakKeyboard holds it as loose public members next to given. Then soak copies prompts and frames_checked into two reference parameters and returns failure. The test declares two zeroed locals so that soak has somewhere to write.

That shape is awkward at the call. In soak(seed, run.keys, prompts, frames) nothing tells the reader that the last two arguments are outputs, and both have the same type, so swapping them would compile and quietly exchange the two totals. The call also sits inside EXPECT_EQ, so an assertion about the failure text fills in the counts as a side effect, and the totals below it depend on that.

I want a small struct, SoakOutcome, with prompts, frames_checked and failure. SoakKeyboard fills one in as it goes, soak returns it, and the test reads its fields. The run then happens on a line of its own, and the assertion only compares outcome.failure with the empty string. I considered returning a std::pair or std::tuple, but two adjacent counts of the same type would again be told apart by position alone, which is the weakness I want to remove.

I leave given outside the struct. It is the number of keys handed out so far, and within check it serves to say after which key something broke. The test does not need it from the result, because it already multiplies run.keys by the number of seeds for its summary, so adding it would widen the result without a reader.

The second half of the work is check itself. After the early return it declares an empty broken, sets it in one branch for the list position, and in the other calls broken_frame, may switch frame_expected_ back on, and copies the text into broken only when the frame is expected. The report then hangs on whether broken is still empty. To know what a prompt with an unexpected frame does, one has to follow both strings through two levels of nesting.

I split that decision into a private member function, broken_at_prompt, which returns what does not hold, or an empty string. Each case becomes a return: the list position first, then nothing when the frame is not expected, then the text for the frame. What remains in check is the scroll bookkeeping, the prompt count and the report. A free function would not suit, because the decision reads and sets frame_expected_ and counts into the outcome, so it belongs with the keyboard's state.

The order of steps matters and has to survive. frame_expected_ must be set to true when the frame is found whole before it is tested, because that is how checking resumes after a scroll, and the prompt where the frame comes back counts as a checked frame. A list position out of range must still return before broken_frame is called, so that such a prompt counts in prompts but not in frames_checked. The guard on a failure already recorded also stays at the top, so the first failure is the one kept and the counts stop there.

Take a prompt with list_position at -1 after key 120. Today prompts goes up by one, broken becomes "the list position left the buffer", and failure starts with that text followed by " (after key 120); the screen:" and the rows of the screen. With the new lines broken_at_prompt returns the same text at its first condition, and check builds the same message in outcome.failure. frames_checked is unchanged in both.

Now take a prompt after the screen has scrolled, with the frame still damaged. frame_expected_ is false and broken_frame gives a non-empty text. Today neither inner condition holds, so broken stays empty and only prompts moves. With the new lines the function returns an empty string at the !frame_expected_ condition and check returns without a report. If the frame is whole instead, frame_expected_ becomes true, frames_checked goes up by one and the empty frame text is returned, which again means no failure.

No new test case is needed, since this is the test and its checks are unchanged. What should hold is that a given seed and key count yields the same two totals as before, and that an empty failure still passes. Nothing here draws a random number or alters when check is called, so the key sequence of a seed is not affected. The one visible difference is on a failing run: the expression that gtest prints for the comparison reads outcome.failure rather than the call to soak, while the text being compared and the replay hint are the same.

@@ -83,6 +83,13 @@
   return {};
 }
 
+// What one seed's run came to: how much was checked, and the first failure
+// with the screen it was seen on (empty when everything held).
+struct SoakOutcome {
+  unsigned long prompts = 0, frames_checked = 0;
+  std::string failure;
+};
+
 // Feeds keys one at a time, and now and then at a poll; at each prompt it
 // checks the list position and, unless the screen has scrolled since the
 // frame was last whole, the frame.
@@ -97,8 +104,8 @@
   }
 
   test_support::ScriptedFrontEnd front_end;
-  unsigned long given = 0, prompts = 0, frames_checked = 0;
-  std::string failure;
+  unsigned long given = 0;
+  SoakOutcome outcome;
 
  private:
   void check(const platform::Pc& pc) {
@@ -106,23 +113,23 @@
       scrolls_ = console_.scrolls();
       frame_expected_ = false;
     }
-    if (!s_.at_prompt || !failure.empty()) return;
-    ++prompts;
-    std::string broken;
-    if (s_.list_position < 0 || s_.list_position > LAST_BYTE) {
-      broken = "the list position left the buffer";
-    } else {
-      const std::string frame = broken_frame(s_, pc);
-      if (frame.empty()) frame_expected_ = true;
-      if (frame_expected_) {
-        ++frames_checked;
-        broken = frame;
-      }
-    }
-    if (!broken.empty()) {
-      failure = broken + " (after key " + std::to_string(given) + "); the screen:\n";
-      for (const std::string& row : test_support::screen_rows(pc)) failure += row + "\n";
-    }
+    if (!s_.at_prompt || !outcome.failure.empty()) return;
+    ++outcome.prompts;
+    const std::string broken = broken_at_prompt(pc);
+    if (broken.empty()) return;
+    outcome.failure = broken + " (after key " + std::to_string(given) + "); the screen:\n";
+    for (const std::string& row : test_support::screen_rows(pc)) outcome.failure += row + "\n";
+  }
+  // What does not hold at this prompt, empty when all does; counts the frame
+  // when it is checked.
+  std::string broken_at_prompt(const platform::Pc& pc) {
+    if (s_.list_position < 0 || s_.list_position > LAST_BYTE)
+      return "the list position left the buffer";
+    std::string frame = broken_frame(s_, pc);
+    if (frame.empty()) frame_expected_ = true;
+    if (!frame_expected_) return {};
+    ++outcome.frames_checked;
+    return frame;
   }
   bool give(platform::Pc& pc) {
     if (left_ == 0) throw platform::InputEnded{platform::InputEnded::Why::END_OF_INPUT};
@@ -141,7 +148,7 @@
   unsigned long left_;
 };
 
-std::string soak(unsigned seed, unsigned long keys, unsigned long& prompts, unsigned long& frames) {
+SoakOutcome soak(unsigned seed, unsigned long keys) {
   const test_support::SoakFolder folder(
       seed, {{"D", 5000}, {"X", 5000}, {"F1.BIN", 5000}, {"DX", 5000}}, 16 * 1024);
   platform::Pc pc(std::make_unique<platform::FakeClock>(), folder.devices());
@@ -154,9 +161,7 @@
   } catch (const platform::InputEnded&) {
   }
   pc.attach(nullptr);
-  prompts = keyboard.prompts;
-  frames = keyboard.frames_checked;
-  return keyboard.failure;
+  return keyboard.outcome;
 }
 
 TEST(Qorv3Soak, TheScreenAndTheListHoldAtEveryPrompt) {
@@ -164,12 +169,12 @@
   const auto entries_before = test_support::entries_in(".");
   unsigned long total_prompts = 0, total_frames = 0;
   for (const unsigned seed : run.seeds) {
-    unsigned long prompts = 0, frames = 0;
-    EXPECT_EQ(soak(seed, run.keys, prompts, frames), "")
+    const SoakOutcome outcome = soak(seed, run.keys);
+    EXPECT_EQ(outcome.failure, "")
         << "seed " << seed << "; replay with QORV_SOAK_SEED=" << seed
         << " QORV_SOAK_KEYS=" << run.keys;
-    total_prompts += prompts;
-    total_frames += frames;
+    total_prompts += outcome.prompts;
+    total_frames += outcome.frames_checked;
   }
   EXPECT_EQ(test_support::entries_in("."), entries_before)
       << "something was made in the working folder";
